Knowledge of how a character is stored, one byte or two with the low byte first, is spelled out by hand in several parts of the print engine: reading the format, copying 8-bit and 16-bit text, ending the output, building a single-character text, filling, and measuring lengths. The two copy routines and the length loops are also near duplicates, so a correction to one can easily miss the others. Please bring this down to a single description of the character layout and one copy and one length loop, with output, returned counts and public functions unchanged.

The engine handles two character widths on both its input and its output, and the byte layout of a character is written out wherever one is touched. Current combines Position[0] and Position[1] with a shift. SetSingleCharacter and FillChars split a CHAR16 into low and high byte. Finish writes one or two zero bytes. Narrow, Wide, TextLength and BoundedWideLength index with 2 * index or 2 * length. All of them encode the same fact: a 16-bit character is stored low byte first, at any address.

The larger repetition sits in Narrow and Wide. Both start with the same CountOnly branch, both ask Fitting how many characters go in, and both end by moving Position by characters << StepShift. Only the middle differs, and there the two functions cover the four combinations of source width and output width with three hand-written loops and one call to CopyNarrow. Someone changing how a run is cut or counted has to do it twice and keep both versions in step.

The length functions repeat each other in the same way. TextLength has one loop per width and stops at Limit. BoundedAsciiLength and BoundedWideLength are those two loops again, with the bound fixed by kPrintMaxLength and a null test in front. They look different only because they are for loops with an inclusive comparison, while TextLength uses a while loop with an exclusive one.

I therefore want two small inline helpers, LoadCharacter and StoreCharacter, each taking the character's size in bytes. LoadCharacter returns the single byte when CharBytes is 1 and otherwise uses ReadLe16 from byte_fields.h, which already assembles a little-endian value byte by byte at any alignment. StoreCharacter writes the low byte and, when CharBytes is 2, the high byte after it. Every other place then states which width it works in and no longer how that width is laid out.

On top of these, a single Copy takes the text, its CharBytes and the Length. Narrow and Wide stay as one-line forwards to it with 1 and 2, so whatever calls them needs no change and the names still say what kind of text is passed. I considered removing both and passing the width at each call, but that spreads the change over more code and makes a call such as Narrow(text, length) harder to read, with no further duplication removed.

The case of 8-bit text into 8-bit output must keep its own path. CopyNarrow is there for speed, and PrintToBufferVa, which debug_print.cpp calls, works in exactly that combination. Copy tests CharBytes == 1 && Step == 1 and still hands that case to CopyNarrow. The other three combinations share one loop, which loads a character in the source width and stores it in the output width, so both widening and narrowing come from the helpers.

Take the 16-bit text with the characters 0x0100 and 0x0061, stored as the bytes 00 01 61 00. Into 16-bit output with enough room, Wide today copies those four bytes one at a time. With Copy, LoadCharacter yields 0x0100 and then 0x0061, and StoreCharacter writes 00 01 and 61 00, which are the same four bytes. Into 8-bit output both versions write 00 and then 61, because only the low byte is kept. Position moves by four bytes in the first case and by two in the second, before and after.

In the other direction, an 8-bit character such as 0xE9 has to become the bytes E9 00 in 16-bit output, with no sign extension. Narrow gets this today by writing a literal zero as the second byte. LoadCharacter reads through a UINT8 pointer, so it returns 0x00E9 and StoreCharacter writes E9 followed by 00. Keeping the source pointer unsigned is what makes this safe, since CHAR8 is plain char and may be signed.

The length bound needs care, because the loops use different comparisons. BoundedAsciiLength looks at positions 0 to kPrintMaxLength, which is 1000000, and returns 1000001 when none of them is zero. TextLength with a Limit of kPrintMaxLength + 1 looks at the same positions, since it continues only while length is below 1000001, and it returns 1000001 in the same case. A text whose zero sits exactly at position 1000000 gives 1000000 either way. The null tests stay in the two bounded functions, because TextLength has none.

For 16-bit text, TextLength and BoundedWideLength currently OR the two bytes and compare the result with zero. LoadCharacter combines them into one value, which is zero in exactly the same cases. The text 0x0100, 0x0061 therefore still has length 2, since a zero low byte alone does not end it. An odd address also stays acceptable, because ReadLe16 still reads single bytes.

FillChars keeps its stride calculation, which treats any Step other than 2 as 1, and keeps its test that a whole character fits before End. Only the two byte assignments give way to StoreCharacter. With 0x0141, a Count of 3, Step 2 and five bytes left, it writes 41 01 41 01 and stops with one byte unused, as it does now. Finish stores a zero character of Step bytes, and SetSingleCharacter stores the character and a zero character behind it, which fills the same four bytes of ValueBuffer.

There is one theoretical difference. When 16-bit text goes into 16-bit output, the present loop moves bytes and the new one moves characters, so the result would differ if the output started exactly one byte after the source. That means formatting a string into its own storage at an odd offset, where the present result is already corrupted. I do not consider it a supported use, and I would not complicate the loop to reproduce it.

As for cost, the shared loops test the width for each character, where today the choice is made once outside the loop. In Copy the width arrives as a constant from Narrow or Wide, so inlining can remove that test. In TextLength it comes from a parameter, and the compiler can probably move the test out of the loop. Even if it does not, I accept one predictable branch per character while measuring an argument in exchange for a single loop.

Existing tests already pin down most of this: BoundedAsciiLength and BoundedWideLength are checked at the limit and just past it, FillChars is checked with rows of steps and counts, and differential tests compare PrintEngine with a reference. If I were checking coverage, I would make sure that all four width combinations run with a character above 0xFF, a byte above 0x7F, a 16-bit text at an odd address and a buffer that cuts the text short. No expected value in any test should have to move.

@@ -81,6 +81,20 @@
   return First < Second ? First : Second;
 }
 
+// Characters of either width: CharBytes is 1 for 8-bit and 2 for 16-bit text. A 16-bit character
+// is stored low byte first and may sit at any address; nothing else needs to know its layout.
+
+// The character at At; an 8-bit one is widened with a zero high byte.
+inline CHAR16 LoadCharacter(const UINT8 *At, UINTN CharBytes) {
+  return (CHAR16)(CharBytes == 1 ? At[0] : ReadLe16(At));
+}
+
+// Stores Character at At; 8-bit text keeps its low byte only.
+inline void StoreCharacter(CHAR8 *At, CHAR16 Character, UINTN CharBytes) {
+  At[0] = (CHAR8)(Character & 0xFF);
+  if (CharBytes == 2) At[1] = (CHAR8)(Character >> 8);
+}
+
 // ---- 8-bit text, eight characters at a time ---------------------------------------------------
 //
 // An 8-bit format is read a word of eight characters at a time, both to measure it and to copy
@@ -191,42 +205,29 @@
   }
   void Put(CHAR16 Character) { Repeat(1, Character); }
 
-  void Narrow(const UINT8 *Text, UINTN Length) {
+  // Length characters of CharBytes bytes each, converted to the output width.
+  void Copy(const UINT8 *Text, UINTN CharBytes, UINTN Length) {
     if (CountOnly) {
       Count += Length;
       return;
     }
     UINTN characters = Fitting(Length);
-    if (Step == 1) {
+    if (CharBytes == 1 && Step == 1) {
       CopyNarrow(Position, Text, characters);
     } else {
       for (UINTN index = 0; index < characters; ++index) {
-        Position[2 * index] = (CHAR8)Text[index];
-        Position[2 * index + 1] = 0;
+        CHAR16 character = LoadCharacter(Text + index * CharBytes, CharBytes);
+        StoreCharacter(Position + index * Step, character, Step);
       }
     }
     Position += characters << StepShift;
   }
-
-  // 16-bit characters stored low byte first, at any address.
-  void Wide(const UINT8 *Text, UINTN Length) {
-    if (CountOnly) {
-      Count += Length;
-      return;
-    }
-    UINTN characters = Fitting(Length);
-    if (Step == 1) {
-      for (UINTN index = 0; index < characters; ++index) Position[index] = (CHAR8)Text[2 * index];
-    } else {
-      for (UINTN index = 0; index < 2 * characters; ++index) Position[index] = (CHAR8)Text[index];
-    }
-    Position += characters << StepShift;
-  }
+  void Narrow(const UINT8 *Text, UINTN Length) { Copy(Text, 1, Length); }
+  void Wide(const UINT8 *Text, UINTN Length) { Copy(Text, 2, Length); }
 
   UINTN Finish() {
     if (CountOnly) return Count;
-    Position[0] = 0;
-    if (Step == 2) Position[1] = 0;
+    StoreCharacter(Position, 0, Step);
     return (UINTN)(Position - Start) >> StepShift;
   }
 };
@@ -257,10 +258,7 @@
   const UINT8 *Position;
   UINTN CharBytes;
 
-  CHAR16 Current() const {
-    if (CharBytes == 1) return Position[0];
-    return (CHAR16)(Position[0] | (Position[1] << 8));
-  }
+  CHAR16 Current() const { return LoadCharacter(Position, CharBytes); }
   void Step() { Position += CharBytes; }
 };
 
@@ -457,10 +455,8 @@
 
 // A one-character 16-bit text kept in the value buffer.
 void SetSingleCharacter(ElementText *Out, CHAR16 Character, CHAR8 *ValueBuffer) {
-  ValueBuffer[0] = (CHAR8)(Character & 0xFF);
-  ValueBuffer[1] = (CHAR8)(Character >> 8);
-  ValueBuffer[2] = 0;
-  ValueBuffer[3] = 0;
+  StoreCharacter(ValueBuffer, Character, 2);
+  StoreCharacter(ValueBuffer + 2, 0, 2);
   SetWideText(Out, ValueBuffer);
 }
 
@@ -688,12 +684,9 @@
 
 // Characters of a text up to its zero character, and never beyond Limit.
 UINTN TextLength(const UINT8 *Text, BOOLEAN Wide, UINTN Limit) {
+  UINTN charBytes = Wide ? 2 : 1;
   UINTN length = 0;
-  if (Wide) {
-    while (length < Limit && (Text[2 * length] | Text[2 * length + 1]) != 0) ++length;
-  } else {
-    while (length < Limit && Text[length] != 0) ++length;
-  }
+  while (length < Limit && LoadCharacter(Text + length * charBytes, charBytes) != 0) ++length;
   return length;
 }
 
@@ -848,8 +841,7 @@
   UINTN stride = (Step == 2) ? 2 : 1;
   // Only whole characters are written: a 16-bit character never straddles End.
   for (; Count > 0 && Buffer < End && (UINTN)(End - Buffer) >= stride; --Count) {
-    Buffer[0] = (CHAR8)(Character & 0xFF);
-    if (stride == 2) Buffer[1] = (CHAR8)(Character >> 8);
+    StoreCharacter(Buffer, Character, stride);
     Buffer += stride;
   }
   return Buffer;
@@ -857,18 +849,11 @@
 
 UINTN BoundedAsciiLength(const CHAR8 *Text) {
   if (Text == NULL) return 0;
-  for (UINTN length = 0; length <= kPrintMaxLength; ++length) {
-    if (Text[length] == 0) return length;
-  }
-  return kPrintMaxLength + 1;
+  return TextLength((const UINT8 *)Text, FALSE, kPrintMaxLength + 1);
 }
 
 UINTN BoundedWideLength(const CHAR16 *Text) {
   if (Text == NULL) return 0;
-  // Read byte by byte: a 16-bit format may sit at an odd address.
-  const UINT8 *bytes = (const UINT8 *)Text;
-  for (UINTN length = 0; length <= kPrintMaxLength; ++length) {
-    if ((bytes[2 * length] | bytes[2 * length + 1]) == 0) return length;
-  }
-  return kPrintMaxLength + 1;
-}
+  // Passed as bytes: a 16-bit format may sit at an odd address.
+  return TextLength((const UINT8 *)Text, TRUE, kPrintMaxLength + 1);
+}
